Output names are not recognised reliably when part of the name is not there yet. An output such as `new/../in.pdc`, with `new` still missing, passes the check against the input `in.pdc`. Two frames can also share one file unnoticed, through a `..` after a missing folder, or through a symbolic link to a file or folder not made yet. A run may then overwrite its input or keep only one frame. Such outputs should be refused with the existing messages. On Windows, names outside the ANSI code page should be compared without loss. Outputs that are really distinct must still pass.

The checks compare keys. `IdentityOf` turns a file that exists into an "id:" key made of device and inode, and `OutputKey` falls back to a "path:" key when there is no such file. The weak spot is the names in between: the name as typed cannot be looked at, yet the system will lead it to a file that exists or to one that another frame will make.

The first case is in `CInputFiles::CheckOutput`, which looks up only `IdentityOf(output)`. On POSIX, `stat` walks through every folder in a name, so `new/../in.pdc` fails while `new` is missing, even though `in.pdc` is there. The identity is then empty, nothing is found and the check passes. If the folder is made before the output is written, the write lands on the input.

The second case is in `OutputKey` itself. It resolves the path but never asks whether the resolved path exists. If `out/one.ply` exists, that name gets an "id:" key, while `out/new/../one.ply` gets a "path:" key for the same file. The prefixes keep the two kinds of key apart on purpose, so this repeat goes unnoticed.

The third case is a symbolic link whose target is missing. `stat` fails on it, and `weakly_canonical` resolves only the part of the path that exists, so it treats the link like any other missing name. The key then holds the link's own name and not the file that a write through it creates. The same happens when the link stands for a folder in the middle of the name: once another frame has made that folder, both names reach the same file.

I keep the order that `OutputKey` already has and extend its second half. The name as typed is tried first, so any file that can be looked at directly gets the same key as today. Otherwise `ResolvedPath` works out where the name leads, and `IdentityOf` is asked about that path too. The "path:" key is used only if that also finds nothing. `CheckOutput` then looks up `OutputKey(output)`, so both checks share one idea of what a name stands for.

Take an input `in.pdc` in `/work`, with `/work/new` missing, and suppose its key is "id:2049:77". Today the output `new/../in.pdc` has an empty identity and `CheckOutput` returns `Ok`. With the change, the name resolves to `/work/in.pdc`, its key is "id:2049:77", and the message says that "new/../in.pdc" is the same file as the input "in.pdc".

For the links, suppose `/work/out/latest.ply` points to `one.ply`, which is not made yet. Frame 1 writes `out/latest.ply` and frame 2 writes `out/one.ply`. Today the keys are "path:/work/out/latest.ply" and "path:/work/out/one.ply", so both pass. With the change, both keys are "path:/work/out/one.ply", and the failure names frames 1 and 2, with `out/latest.ply` as the file and `out/one.ply` as the name that reaches it too.

`FollowLink` does this one link at a time. It walks the path from its root and tries `read_symlink` on each step, which fails for anything that is not a link. A relative target is joined to the folder that holds the link, and an absolute target replaces that folder, which is how `operator/` on paths already behaves. The names after the link are put back, and the result goes through `weakly_canonical` again, because the target may contain existing links or `..` of its own. Looking only at the last name would be shorter, but it would miss a link that stands for a folder.

Links can point at each other in a circle, so the loop needs a limit. `kMostLinks` is 40, the number that Linux allows. A name that needs more goes back to its plain path, the one it had before any link was followed. No file can be written through such a circle, so the key only has to avoid a false match. Returning whatever step the loop stopped at could make two unrelated names look alike.

The resolved path has to go back into `IdentityOf`, which takes UTF-8 on Windows. `generic_string()` converts to the ANSI code page there, and a character which that page does not hold can be lost or make the call throw. `NameOf` is the reverse of `PathOf` and goes through `u8string()`. The final "path:" key uses it as well, which settles the code page problem in the same step. Separators may now be native ones in that key, but the keys are only compared with each other, and each path has been normalised by then.

`CInputFiles::Add` stays on `IdentityOf`. An input whose folders or link target are missing cannot be read when the command starts, and it is meant to be left out. Resolving it further could register a file that the command never reads. Because `Add` stores only "id:" keys, an output whose key starts with "path:" still finds no entry, so an ordinary new output passes as before.

Some limits remain, and I accept them. A `..` directly after a link with a missing target is still removed as text by `weakly_canonical`, before the link can be followed. Names that differ only in letter case also keep separate keys while the file is missing, even on Windows; whether they are one file there depends on the folder, so folding case would be a decision of its own. Neither limit is new.

`ConvertCommand.cpp` and `FrameJob.cpp` run both checks, and the preview command runs the one against the inputs. They pass plain names and hand back the `CResult`, so nothing changes for them except that these names are refused. The extra cost is a few more metadata lookups per output that does not exist yet, which should be small beside writing a frame.

Tests should pin down `new/../in.pdc` against the input with `new` missing, and the pair `out/one.ply` and `out/new/../one.ply` with the first file present. For links, they should cover one to a missing file, one to a missing folder, and a chain of two. Two links that point at each other should finish and stay distinct from an unrelated output. Two links to different missing files must pass, since this guards against matching too much. The link cases probably have to be skipped on Windows where the account may not create links.

@@ -1,8 +1,9 @@
 /*
  * Finds names that stand for one file. IdentityOf turns an existing file into a device-and-inode
  * key (volume serial and file index on Windows), and OutputKey falls back to a resolved path for a
- * file not made yet. CInputFiles keeps the identities of the inputs so CheckOutput can match an
- * output against them. CheckDistinctOutputs keys every frame's output and stops at the first
+ * file not made yet. ResolvedPath makes that path, also through links whose targets are missing.
+ * CInputFiles keeps the identities of the inputs so CheckOutput can match an output against them.
+ * CheckDistinctOutputs keys every frame's output and stops at the first
  * repeat. The "id:" and "path:" prefixes keep the two kinds of key from ever matching each other.
  */
 #include "tools/common/SameFile.h"
@@ -26,6 +27,9 @@
 namespace {
 
 using Velpo::CResult;
+
+// The links followed in one name before they count as a circle; Linux allows as many.
+constexpr int kMostLinks = 40;
 
 // "id:<device>:<inode>" for a file that exists, links followed; empty when
 // the name stands for no file that can be looked at.
@@ -51,12 +55,24 @@
     return fmt::format("id:{}:{}", information.dwVolumeSerialNumber, index);
 #else
     struct stat status {};
-    // stat follows symbolic links, so a link and its target give the same key.
+    // stat follows symbolic links, so a link and its target give the same key. It fails on a link
+    // whose target is missing; ResolvedPath follows those.
     if (stat(name.c_str(), &status) != 0) {
         return std::string();
     }
     return fmt::format("id:{}:{}", static_cast<uint64_t>(status.st_dev),
                        static_cast<uint64_t>(status.st_ino));
+#endif
+}
+
+// The reverse of PathOf: a path as a name that IdentityOf takes.
+std::string NameOf(const std::filesystem::path& path) {
+#if defined(_WIN32)
+    // string() would convert to the ANSI code page, which cannot hold every name.
+    const std::u8string text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+#else
+    return path.string();
 #endif
 }
 
@@ -69,26 +85,69 @@
 #endif
 }
 
-// The identity of a file that exists, else "path:" and the name resolved
-// as far as its folders exist and made plain after that.
+// `path` with the part that exists resolved, and "." and ".." taken out of the rest.
+std::filesystem::path PlainPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path plain = std::filesystem::weakly_canonical(path, error);
+    // If that fails, the path is only made plain as text.
+    return error ? path.lexically_normal() : plain;
+}
+
+// Puts the target in place of the first link left in `path`; false when there is none.
+// PlainPath leaves a link in place when its target is missing.
+bool FollowLink(std::filesystem::path& path) {
+    const std::filesystem::path parts = path.relative_path();
+    std::filesystem::path walked = path.root_path();
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(walked / *part, error);
+        if (!error) {
+            // A relative target starts at the link's folder; an absolute one replaces it.
+            std::filesystem::path followed = walked / target;
+            while (++part != parts.end()) {
+                followed /= *part;
+            }
+            path = PlainPath(followed);
+            return true;
+        }
+        walked /= *part;
+    }
+    return false;
+}
+
+// Where a file written under `name` would be made, once the missing folders are there.
+std::filesystem::path ResolvedPath(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path plain = PlainPath(std::filesystem::absolute(PathOf(name), error));
+    std::filesystem::path resolved = plain;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!FollowLink(resolved)) {
+            return resolved;
+        }
+    }
+    // The links run in a circle, so no file can be made through them.
+    return plain;
+}
+
+// The identity of a file that exists, under the name as given or as
+// resolved, else "path:" and the resolved name.
 std::string OutputKey(const std::string& name) {
     if (std::string identity = IdentityOf(name); !identity.empty()) {
         return identity;
     }
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(PathOf(name), error);
-    // weakly_canonical resolves the part of the path that exists. If it fails, the absolute path
-    // is only made plain, with "." and ".." removed as text.
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
-    if (error) {
-        resolved = absolute.lexically_normal();
+    // A name that runs through a missing folder and back out of it can still end at a file that
+    // exists, so the resolved name is looked at too.
+    const std::string resolved = NameOf(ResolvedPath(name));
+    if (std::string identity = IdentityOf(resolved); !identity.empty()) {
+        return identity;
     }
-    return "path:" + resolved.generic_string();
+    return "path:" + resolved;
 }
 
 }  // namespace
 
 void CInputFiles::Add(const std::string& file) {
+    // Only the name as given counts here: an input behind a missing folder cannot be read.
     if (std::string identity = IdentityOf(file); !identity.empty()) {
         // emplace keeps the first name when two inputs are one file, so messages name the input
         // that was given first.
@@ -100,9 +159,9 @@
     if (files_.empty()) {
         return CResult::Ok();
     }
-    // An output that does not exist yet has an empty identity. Add never stores an empty identity,
-    // so the lookup finds nothing and the check passes.
-    const auto input = files_.find(IdentityOf(output));
+    // An output that does not exist yet has a "path:" key. Add stores only "id:" keys, so the
+    // lookup finds nothing and the check passes.
+    const auto input = files_.find(OutputKey(output));
     if (input == files_.end()) {
         return CResult::Ok();
     }
